Several image tests check that two pictures are exactly equal, and each spells the comparison out by hand with its own strictness and failure text. The check of a converted PNG in the ToPNG size test compares pixel bytes but not the PNG's width and height, so swapped sides would pass there. Where pixels differ, the messages do not say at which position. Please make these exact comparisons share one definition that covers size and all bytes, and have a failure name the first differing pixel. No existing check may become weaker.

The same question, whether one Image equals another byte for byte, is answered by hand in four tests. EncodePNG asserts the two sides and then expects equal pix vectors. DecodePNG expects the sides and the vectors to match what libpng returns. The failed-resample test does the same for same and img. The ToPNG size test decodes the result into back and compares only back.image.pix with d.image.pix. These are copies of one idea that have drifted apart.

The drift matters most in the ToPNG test. The sides of d.image are checked against c.want, but the sides of back.image are not checked at all. A flat byte vector does not carry its row length. Suppose d.image is 10 x 40000 and the PNG wrongly claims 40000 x 10 while holding the same bytes in the same order. Both vectors then have 1600000 bytes and are equal, so the present line passes. With the shared comparison, the width check fails first, with 40000 against 10.

The second weakness is the failure text. Three of the places use EXPECT_TRUE on a vector comparison, so a failure says that the pixels differ and nothing about where. For a PNG writer or reader the position is the first thing I want to know, because a wrong column, a wrong row and a wrong alpha channel point to different causes. Take a 7 x 5 picture where byte 47 is 254 instead of 255. Today EncodePNG reports only that pixels differ. In the new helper, byte 47 belongs to pixel 11, which is column 4 of row 1, and the remainder is 3, so the message says "first at 4,1 channel 3: got 254, want 255".

I want two small helpers. expectIdentical takes two pictures and a description, and compares width, height, vector length and then every byte. expectPngHolds takes encoded bytes, decodes them, requires the png format and no error, and hands the picture to expectIdentical. EncodePNG and the ToPNG test both start from encoded bytes, so they use the second helper. DecodePNG and the resample test already hold two pictures, so they use the first one directly.

I considered reusing expectSamePixels, but it is the looser comparison, as the comment on the new helper records. These four tests demand exact bytes, including the colour stored under clear pixels, and going through a tolerant helper would quietly relax them. Adding another flag to it would mix two different promises in one function. Printing each difference is also wrong here, because one shifted row in a large picture would flood the output, so the helper stops at the first mismatch.

The length check has to come before the byte loop, because the loop indexes both vectors with the same counter. The loop runs over the bytes of pix and not over x and y, so it covers precisely what the vector comparison covers today and cannot skip a trailing byte. The position is worked out only after a mismatch. The division by the width is safe for the pictures in these tests, since a picture with no columns has no bytes and the loop does not start.

There is one change in control flow. A fatal assertion inside a helper leaves the helper and not the test that called it. In EncodePNG, a decode error or a wrong size therefore no longer ends the whole test, and parsePNG still runs on the same bytes. The test still fails, and the later checks do not depend on the decoded picture. In DecodePNG and the resample test, a wrong width now hides a wrong height in the same report, which I accept because the picture is already known to be wrong.

No expectation is dropped. EncodePNG now compares against the sides of img instead of c.w and c.h, which are probably the same numbers, since img is built for that case. It also gains the format check. In the ToPNG test the comment about comparing with the decoded input stays, because it explains the choice of d.image. The description passed by DecodePNG keeps saying that libpng is the reference, and the resample test keeps its wording about a blank picture. The production code is untouched, and the added checks only state what a correct PNG round trip already gives.

@@ -136,6 +136,28 @@
     }
 }
 
+// Stricter than expectSamePixels: every byte counts, the colour of clear pixels included. Only the
+// first difference is reported, because one shifted row would otherwise print thousands.
+void expectIdentical(const Image& got, const Image& want, const std::string& what) {
+  ASSERT_EQ(got.w, want.w) << what;
+  ASSERT_EQ(got.h, want.h) << what;
+  ASSERT_EQ(got.pix.size(), want.pix.size()) << what;
+  for (size_t i = 0; i < want.pix.size(); ++i) {
+    if (got.pix[i] == want.pix[i]) continue;
+    const size_t p = i / 4, w = size_t(want.w);
+    FAIL() << what << ": pixels differ, first at " << p % w << "," << p / w << " channel " << i % 4 << ": got "
+           << int(got.pix[i]) << ", want " << int(want.pix[i]);
+  }
+}
+
+// The bytes must be a PNG that decodes to exactly the wanted picture.
+void expectPngHolds(const base::Bytes& png, const Image& want, const std::string& what) {
+  DecodedImage d = decodeImage(png);
+  ASSERT_EQ(d.format, "png") << what;
+  ASSERT_FALSE(d.err) << what << ": " << d.err.Text();
+  expectIdentical(d.image, want, what);
+}
+
 TEST(DecodeImage, EveryLosslessFormat) {
   const Image img = sample();
   struct Case {
@@ -297,12 +319,9 @@
     ASSERT_FALSE(d.err) << c.name << ": " << d.err.Text();
     EXPECT_EQ((ImageDims{d.image.w, d.image.h}), *c.want) << c.name;
     ASSERT_TRUE(png) << c.name << ": " << png.error().Text();
-    DecodedImage back = decodeImage(*png);
-    ASSERT_EQ(back.format, "png") << c.name;
-    ASSERT_FALSE(back.err) << c.name << ": " << back.err.Text();
     // The result is compared with the decoded input, not with the source picture, because the JPEG
     // cases have already lost exact colours.
-    EXPECT_EQ(back.image.pix, d.image.pix) << c.name << ": the PNG holds the decoded pixels";
+    expectPngHolds(*png, d.image, c.name);
   }
 }
 
@@ -330,11 +349,7 @@
       auto png = encodePNG(img);
       ASSERT_TRUE(png) << what << ": " << png.error().Text();
 
-      DecodedImage d = decodeImage(*png);
-      ASSERT_FALSE(d.err) << what << ": " << d.err.Text();
-      ASSERT_EQ(d.image.w, c.w) << what;
-      ASSERT_EQ(d.image.h, c.h) << what;
-      EXPECT_TRUE(d.image.pix == img.pix) << what << ": pixels differ";
+      expectPngHolds(*png, img, what);
 
       const testing::pngParts got = testing::parsePNG(*png);
       ASSERT_EQ(got.err, "") << what;
@@ -419,9 +434,7 @@
     // read. Pixels are compared where both succeed.
     EXPECT_EQ(!got.err, want.has_value()) << c.name << ": " << got.err.Text();
     if (!want || got.err) continue;
-    EXPECT_EQ(got.image.w, want->w) << c.name;
-    EXPECT_EQ(got.image.h, want->h) << c.name;
-    EXPECT_TRUE(got.image.pix == want->pix) << c.name << ": pixels differ from libpng's";
+    expectIdentical(got.image, *want, std::string(c.name) + ", against libpng");
   }
 }
 
@@ -596,9 +609,7 @@
   // unseen.
   const Image img = noisy(1441, 2000);
   Image same = shrinkToFit(img, 1440);
-  EXPECT_EQ(same.w, img.w);
-  EXPECT_EQ(same.h, img.h);
-  EXPECT_TRUE(same.pix == img.pix) << "the picture, not a blank one";
+  expectIdentical(same, img, "the picture, not a blank one");
 
   const auto data = shared(testing::pngOf(img));
   CompressResult r = compressImageWhy(data, false);
